When the permittivity of a region is integrated over conformal blocks, a block gives way only to the block just before it in the list. If it overlaps an earlier one that is not its neighbour, the shared volume is counted twice and the background's share can turn negative. A shared volume should count once, for the earliest block that holds it, in both straight and turned cubes, so that octant weights stay sound.

Both integrals walk the block list with a `previous` box. `blk_ratio` subtracts `volume(overlap(inside, previous))` from a block's part, and `prism_ratio` does the same with `part(overlap(outer, *previous))`. Neither looks farther back than one block. That is enough for blocks nested in list order, but the header says `blocks` is sorted by address before the octants are weighed, so a block's neighbour in the list need not be the one it overlaps.

Take `blk_ratio` on a unit cube with background 10 and three blocks of permittivity 2: A fills x from 0 to 0.5, B fills 0.5 to 1, and C fills the whole cube. Today A and B count 0.5 each, and C counts 1 less B's 0.5, which is another 0.5. So `rest` ends at -0.5 and the result is 3 - 5 = -2, a negative integral of positive permittivities. With the new rule C loses A's 0.5 and B's 0.5 and counts 0, `rest` is 0 and the result is 2. If A reaches to 0.25, B from 0 to 0.5 and C is the whole cube, both ways count 0.25, 0.25 and 0.5, apart from possible rounding.

Subtracting the overlap with each earlier block in turn is not enough, because earlier blocks may overlap each other and their common part would be taken off twice. Clamping `rest` at zero would hide the negative share without giving the volume to the right block. Instead I compute the uncovered part recursively: from the box's measure I subtract, for each earlier block, the part of their overlap that blocks before that one leave uncovered. Those pieces are disjoint, so the sum is exact up to rounding and the tolerance. The helper takes the measure as a parameter, so `blk_ratio` passes `volume` and `prism_ratio` passes its own `part`, and the two cannot drift apart.

Boxes that only touch are still not overlapping, since the helper uses the same `overlapping` test. The loop stops once nothing is left, and a small negative remainder from rounding becomes zero. The recursion allocates nothing, which matters because this code serves the hop. Its cost grows quickly if many blocks all overlap one another, but a transition cube probably holds few such blocks. Blocks that do not meet cost one box test each. The header's comment on `blk_ratio`, which speaks of the block just before, remains true but describes a narrower rule than the new one.

A test should pin the A, B, C case at 2 through `blk_ratio`, and also a case where A and B overlap each other under C, which a plain pairwise subtraction gets wrong. The nested case should keep its value within rounding. For turned cubes, `extract_dratios` with a turn of zero angle should agree with the straight distribution for the same overlapping blocks, within a small tolerance.

@@ -66,6 +66,20 @@
         if (out.size == out.corner.size()) break;
     }
     return out;
+}
+
+// The measure of the part of `box` that none of the first `count` blocks'
+// bounding boxes covers. Each earlier block takes off only what the blocks
+// before it leave of the shared part, so that no volume is taken off twice.
+template <class Measure>
+double uncovered(const cuboid_t& box, const std::vector<const medium_block*>& blocks, std::size_t count,
+                 const Measure& measure) {
+    double v = measure(box);
+    for (std::size_t j = 0; j < count && v > 0.0; ++j) {
+        const cuboid_t& earlier = blocks[j]->shape.outer;
+        if (overlapping(box, earlier)) v -= uncovered(overlap(box, earlier), blocks, j, measure);
+    }
+    return std::max(v, 0.0);
 }
 
 // Area of the part of the convex quadrilateral inside the rectangle
@@ -343,21 +357,15 @@
         return box_parts::part_inside(box, b->shape.outer, inside);
     };
 
-    cuboid_t previous;
-    double v = part(blocks[0], previous);
-    double result = blocks[0]->medium->permittivity * v;
-    double rest = whole - v;
-    for (std::size_t i = 1; i < blocks.size(); ++i) {
+    double result = 0.0, rest = whole;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
         cuboid_t inside;
-        v = part(blocks[i], inside);
-        // Where the two blocks' parts share a volume it belongs to the
-        // earlier one. Counting the earlier block's whole part instead, as
-        // if it always lay inside this one, gives negative volumes when it
-        // does not.
-        if (v > 0.0 && overlapping(inside, previous)) v -= volume(overlap(inside, previous));
+        double v = part(blocks[i], inside);
+        // A volume that several blocks share belongs to the earliest of
+        // them, whether or not they are neighbours in the list.
+        if (v > 0.0) v = uncovered(inside, blocks, i, volume);
         result += blocks[i]->medium->permittivity * v;
         rest -= v;
-        previous = inside;
     }
     return result + background.value * rest;
 }
@@ -438,17 +446,12 @@
                                        box.min.coord[1].value, box.max.coord[1].value);
     };
     double result = 0.0, rest = whole;
-    const cuboid_t* previous = nullptr;
-    for (const medium_block* b : blocks) {
-        const cuboid_t& outer = b->shape.outer;
-        double v = part(outer);
-        // The earlier of two overlapping blocks keeps the shared part, as in
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // The earliest of the overlapping blocks keeps the shared part, as in
         // `blk_ratio`.
-        if (v > 0.0 && previous != nullptr && overlapping(outer, *previous))
-            v -= part(overlap(outer, *previous));
-        result += b->medium->permittivity * v;
+        const double v = uncovered(blocks[i]->shape.outer, blocks, i, part);
+        result += blocks[i]->medium->permittivity * v;
         rest -= v;
-        previous = &outer;
     }
     return result + background * rest;
 }
